The node pictures of the case view come out right only in a box of 16 by 16 pixels. In a larger box the head, the page and the bars keep their small size near the left edge, while the shoulders and the page's text lines stretch with the box, so the pictures fall apart. Larger icons cannot be drawn from the same code. Make each picture fill the box it is given: keep its proportions, centre it when the box is not square, and draw nothing in an empty box. Pictures in a 16 by 16 box must look as they do today.

DrawTopicGlyph turns its box into a QRectF and hands it to one helper per TopicKind. Each helper except DrawCapsule then mixes two sorts of coordinates. Some are fixed offsets from the left and top, such as the head at left + 5 with a size of 6 by 6. Others are measured from the right or bottom, such as the end of the shoulders at b.right() - 2. Both describe the same picture only while the box is 16 wide and 16 high, which is the assumption the comment at the top of the file states.

A 32 by 32 box at the origin shows the effect. The page is still drawn from x 2.5 to 13.5, but its text lines run from 5 to b.right() - 4.5, which is 27.5, so they leave the sheet. The patient's head spans x 5 to 11, while the shoulders spread from 2 to 30 and reach down to 32. The bars keep their heights of 6, 11 and 8 and stand in the lower left corner. The capsule is at least centred, but it is still only 14 units long. So the four pictures go wrong in different ways, and fixing one helper would not help the others.

The cause is that the helpers know about the box at all. I want them to paint in a coordinate system of their own, a 16 by 16 grid whose top left corner is the origin, and to leave the placement to DrawTopicGlyph. The existing offsets already are grid coordinates once left and top are taken to be 0 and right and bottom to be 16. The shoulders therefore run from x 2 to 14 at the grid's bottom, the page's lines end at 11.5, and the capsule turns around the point (8, 8). The box parameter then disappears from all four helpers. They sit in the unnamed namespace, so no other file can depend on their signatures.

The alternative is to compute a factor in every helper and multiply each offset by it. That would touch every number, including the pen width of 1.2, the corner radius of 1.5 and the capsule's local rectangle, and one forgotten number would bring the same fault back. A transform on the painter covers all of them at once. The pen is an ordinary one and not cosmetic, so its width scales with the picture: at twice the size the page's outline is 2.4 wide, and the drawing keeps its weight. DrawCapsule already translates and rotates the painter, so a transform fits the way this file works.

For the mapping I take one factor, the smaller side of the box divided by 16, and use it in both directions. Separate factors for width and height would turn the round head into an ellipse and distort the tilted capsule in a box that is not square. I translate to the centre of the box, scale, and then move back by half the grid. In a box 24 wide and 16 high the factor is 1 and the grid starts 4 pixels from the left, so the picture sits in the middle. With the 32 by 32 box the factor is 2: the head spans x 10 to 22, the page spans 5 to 27, and its lines run from 10 to 23, inside the sheet again.

What callers pass today must give the same picture. The icon code asks for all four kinds in QRect(0, 0, 16, 16), and the view's renderer probably passes a box of that size too, since the header promises 16 by 16. For such a box the factor is exactly 1, and the two translations add up to the box's top left corner. Every shape therefore lands on the coordinates it has now. The colours, including the choice by focus, stay as they are.

An empty box needs a decision. At present it still gets shapes, because most offsets ignore its size. With a scaling transform a width of 0 would give a factor of 0, and a negative width would mirror the picture. Neither is useful, so I return before touching the painter when box.isEmpty() is true. This is the one case besides other box sizes where the result differs from today, and a picture with no room to be drawn in should not appear.

The painter's state must not leak, because the renderer goes on painting with the same painter. DrawTopicGlyph already brackets its work with save and restore, and the new transform goes inside that pair, so it is undone together with the antialiasing hint. DrawCapsule keeps its own inner pair for the rotation and the clip. The comments that speak of the box also have to follow: the one at the top of the file, the one on the head and the one on the bars should speak of the grid instead.

A test can paint into a QImage. Each kind in a 16 by 16 box should match its present image. For Analysis in a 32 by 32 box, the middle bar should cover x 13 to 20 and y 10 to 32, so the pixel at (16, 12) has the bar colour; today that bar ends at x 10 and starts at y 21, and the pixel stays untouched. A box of 24 by 16 should give the 16 by 16 image shifted right by 4, and an empty box should leave the image unchanged. It is also worth checking that the painter's transform is the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Draws the small node pictures of the case view out of QPainter shapes. DrawTopicGlyph is the
  * only entry point: it picks a helper by node kind and a colour by focus. Each helper in the
- * unnamed namespace paints by fixed offsets from the box's left and top, and those offsets assume
- * a box of 16 by 16 pixels.
+ * unnamed namespace paints on a grid of 16 by 16 units whose top left corner is the origin.
+ * DrawTopicGlyph maps that grid onto the caller's box, so the helpers know nothing of the box's
+ * place or size.
  */
 #include "shell/case_view_glyphs.h"
 
@@ -11,47 +12,50 @@
 
 namespace {
 
-void DrawPatient(QPainter& p, const QRectF& b, const QColor& c) {
+// The side of the square grid that the helpers below paint on.
+constexpr qreal kGridSize = 16;
+
+void DrawPatient(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // The head is 6 by 6 and spans x offsets 5 to 11, so it is centred in a 16-wide box. It sits
-    // above the shoulders, whose cubic curve runs from the bottom left to the bottom right and is
-    // pulled up by control points 8 pixels below the top.
-    p.drawEllipse(QRectF(b.left() + 5, b.top() + 1, 6, 6));
+    // The head is 6 by 6 and spans x 5 to 11, so it is centred in the grid. It sits above the
+    // shoulders, whose cubic curve runs from the bottom left to the bottom right and is pulled up
+    // by control points 8 units below the top.
+    p.drawEllipse(QRectF(5, 1, 6, 6));
     QPainterPath shoulders;
-    shoulders.moveTo(b.left() + 2, b.bottom());
-    shoulders.cubicTo(b.left() + 2, b.top() + 8, b.right() - 2, b.top() + 8, b.right() - 2,
-                      b.bottom());
+    shoulders.moveTo(2, kGridSize);
+    shoulders.cubicTo(2, 8, 14, 8, 14, kGridSize);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
 }
 
-void DrawPage(QPainter& p, const QRectF& b, const QColor& c) {
+void DrawPage(QPainter& p, const QColor& c) {
+    // The pen is not cosmetic, so the outline and the text lines grow with the picture.
     p.setPen(QPen(c, 1.2));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(b.left() + 2.5, b.top() + 1.5, 11, 13), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
     for (int i = 0; i < 3; ++i) {
-        const qreal y = b.top() + 5.5 + 3 * i;
-        p.drawLine(QPointF(b.left() + 5, y), QPointF(b.right() - 4.5, y));
+        const qreal y = 5.5 + 3 * i;
+        p.drawLine(QPointF(5, y), QPointF(11.5, y));
     }
 }
 
-void DrawBars(QPainter& p, const QRectF& b, const QColor& c) {
+void DrawBars(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // The bars start at offsets 2, 6.5 and 11 and are 3.5 wide, so the last one ends at 14.5; all
-    // of them stand on the box's bottom.
+    // The bars start at x 2, 6.5 and 11 and are 3.5 wide, so the last one ends at 14.5; all of
+    // them stand on the grid's bottom.
     const qreal heights[] = {6, 11, 8};
     for (int i = 0; i < 3; ++i) {
-        p.drawRect(QRectF(b.left() + 2 + 4.5 * i, b.bottom() - heights[i], 3.5, heights[i]));
+        p.drawRect(QRectF(2 + 4.5 * i, kGridSize - heights[i], 3.5, heights[i]));
     }
 }
 
-void DrawCapsule(QPainter& p, const QRectF& b, const QColor& left, const QColor& right) {
+void DrawCapsule(QPainter& p, const QColor& left, const QColor& right) {
     // The save/restore pair undoes the translation, rotation and clip, so later glyphs and text
     // are drawn unrotated and unclipped.
     p.save();
-    p.translate(b.center());
+    p.translate(kGridSize / 2, kGridSize / 2);
     p.rotate(-45);
     const QRectF capsule(-7, -3.2, 14, 6.4);
     QPainterPath path;
@@ -66,22 +70,30 @@
 }  // namespace
 
 void DrawTopicGlyph(QPainter& painter, CCaseView::TopicKind kind, const QRect& box, bool focused) {
+    if (box.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF b(box);
+    // One factor for both directions keeps the proportions; the shorter side of the box sets it,
+    // and the grid is centred along the longer side. A 16 by 16 box gives the factor 1.
+    const qreal scale = qMin(box.width(), box.height()) / kGridSize;
+    painter.translate(QRectF(box).center());
+    painter.scale(scale, scale);
+    painter.translate(-kGridSize / 2, -kGridSize / 2);
     switch (kind) {
         case CCaseView::TopicKind::Patient:
-            DrawPatient(painter, b, focused ? QColor(200, 230, 255) : QColor(40, 120, 160));
+            DrawPatient(painter, focused ? QColor(200, 230, 255) : QColor(40, 120, 160));
             break;
         case CCaseView::TopicKind::Episode:
-            DrawPage(painter, b, focused ? QColor(200, 220, 255) : QColor(90, 110, 140));
+            DrawPage(painter, focused ? QColor(200, 220, 255) : QColor(90, 110, 140));
             break;
         case CCaseView::TopicKind::Analysis:
-            DrawBars(painter, b, focused ? QColor(255, 210, 150) : QColor(220, 120, 30));
+            DrawBars(painter, focused ? QColor(255, 210, 150) : QColor(220, 120, 30));
             break;
         case CCaseView::TopicKind::Prescription:
-            DrawCapsule(painter, b, QColor(200, 60, 60), focused ? QColor(240, 240, 240)
-                                                                 : QColor(60, 150, 90));
+            DrawCapsule(painter, QColor(200, 60, 60), focused ? QColor(240, 240, 240)
+                                                              : QColor(60, 150, 90));
             break;
     }
     painter.restore();
